Several checks for the page render data pass even when the data is wrong. The defaults check skips the page, collections and resources dictionaries. The node dictionary is checked only with an empty parent, so a swapped parent id and container go unnoticed. The component dictionary is checked for its size and three of its eight entries, so a value under a wrong key can slip through. Nothing here checks that a copied context holds its own node data, as is done for page data. Please close these gaps, so that such mistakes fail here rather than in rendered pages.

The weakness is in what these checks can detect, not in the code they check. A test that stays green when two fields trade places gives false confidence, and scripts read these dictionaries by key, so a misplaced value would show up only as odd output in a rendered page. I want each of these checks to fail for the mistake it appears to guard against, while expecting nothing beyond what PageContextData.h and Context.h promise.

The component check is the clearest case. It asks for a size of 8 and then reads "version", "build" and "sharedAssetPath". The other five entries, "id", "group", "title", "assetPath" and "siteAssetPath", are never read. Suppose jsDict() wrote the title under "group" and the group under "title". The dictionary would still have 8 entries, "version" would be 3, "build" would be 42 and "sharedAssetPath" would be "/sh", so every present expectation would pass. When the whole dictionary is compared, "group" has to be "Basics" and "title" has to be "Card", and the same mistake fails.

I replace the four separate expectations there instead of adding five more at() calls. A comparison with the complete dictionary already implies the size, both numbers and the shared path, so no check is lost. It also matches the habit stated at the top of the file, that dictionaries are mostly compared as a whole. The kind of the numbers stays pinned as well: AnyValue equality requires the same kind, and the integer literals 3 and 42 are stored as std::int64_t, just as the explicit std::int64_t values are today. I keep the message about version and build being numbers, because it explains the most likely surprise.

The node check has a subtler hole. Its parent has an empty id and an empty container, which is useful for showing that both keys are present even when there is nothing in them. But if jsDict() swapped the two, the result would still be an empty text under "id" and an empty text under "container", and the comparison would pass. With a parent of "p1" and "content", the swapped result has "content" under "id" and "p1" under "container", which no longer equals the expected dictionary.

I keep the node with the empty parent and put a second node, with every text different, in front of it. Filling in the parent of the existing node would be shorter, but it would give up the case of the empty parent, which is a promise of its own. The two nodes answer different questions, so both belong here.

The defaults check looks at project, the theme and pages, although PageContextData also has collections, resources and page. A default that crept into one of those three would go unnoticed in this test. All three are plain dictionaries without an initialiser, so expecting them to be empty follows directly from the struct. I add them in the order in which the members are declared, which makes a later omission easier to spot.

The last gap concerns copying. The copy check at the end of the file works on pageContextData, but Context::copy is documented to take over node data too, and RenderState holds both in a HeapOptional. Sharing the node data between a context and its copy would be the same kind of fault, and one render could then change what another one reads. A separate test for node data gives a clear name when it fails and leaves the page data test as it is.

In that test I fill both the node and the component, compare the copy with its source, and then change the copy's node id to "n2" and its component version to 4. The source must still answer "n1" and 3. If both contexts pointed at one record, the source would answer "n2" and 4, and both expectations would fail. Afterwards I clear the copy's node data and ask that the source still holds its own. The ASSERT_TRUE in front of each dereference after a copy or a clearing keeps a missing record from becoming a crash.

setNodeContextData also stores the node description under the key "node" among the context's values. I leave that key out of the expectations. What should happen to it when the data is cleared is not spelled out in the header, and a test about ownership is the wrong place to settle it. The test reads only renderState.nodeContextData.

The comment at the top explains why whole dictionaries are compared, namely to catch extra and missing keys. That reason does not cover a value under the wrong key, which is the thread running through the node and component cases. I add one sentence saying that the fields of a part made here get distinct values in at least one check, so the next person who adds a part knows why an example filled with equal texts is not enough. No new include is needed, since everything used comes from the two headers and the test library that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that a page render hands to scripts: its defaults, a fixed placeholder, the
  * dictionaries made from its parts, and how a context owns it. Dictionaries are mostly compared as
- * a whole, so an extra key fails a test just as a missing one does.
+ * a whole, so an extra key fails a test just as a missing one does. The fields of a part made here
+ * get distinct values in at least one check, so a value under the wrong key fails as well.
  */
 #include "TNZelvoIL/Context.h"
 #include "TNZelvoIL/PageContextData.h"
@@ -18,7 +19,10 @@
     EXPECT_TRUE(data.theme.breakpoints.names.empty());
     EXPECT_TRUE(data.theme.breakpoints.screens.empty());
     EXPECT_EQ(data.theme.tokenNameHash, 0u);
+    EXPECT_TRUE(data.collections.empty());
+    EXPECT_TRUE(data.resources.empty());
     EXPECT_TRUE(data.pages.empty());
+    EXPECT_TRUE(data.page.empty());
 }
 
 // The placeholder has to be complete enough to render without a real page: the project keys are
@@ -55,6 +59,15 @@
                                                                        } } }))
         << "the token hash stays out even when set";
 
+    // All texts differ, the parent's id and container among them, so two that changed places show.
+    NodeContextData::Node child { "n2", "Child", "/child", { "p1", "content" } };
+    EXPECT_EQ(child.jsDict(), (AnyValue::Dictionary {
+                                  { "id", "n2" },
+                                  { "title", "Child" },
+                                  { "backendPath", "/child" },
+                                  { "parent", AnyValue::Dictionary { { "id", "p1" }, { "container", "content" } } },
+                              }));
+
     // The last braces are the parent, with an empty id and an empty container.
     NodeContextData::Node node { "n1", "Title", "/back", { "", "" } };
     EXPECT_EQ(node.jsDict(), (AnyValue::Dictionary {
@@ -68,11 +81,17 @@
     // The fields are filled by position, so reordering the members of the struct would change what
     // these values mean.
     NodeContextData::Component component { "com.pack.card", "Basics", "Card", 3, 42, "/a", "/s", "/sh" };
-    auto dict = component.jsDict();
-    EXPECT_EQ(dict.size(), 8u);
-    EXPECT_EQ(dict.at("version"), AnyValue(std::int64_t { 3 })) << "version and build are numbers, not text";
-    EXPECT_EQ(dict.at("build"), AnyValue(std::int64_t { 42 }));
-    EXPECT_EQ(dict.at("sharedAssetPath"), AnyValue("/sh"));
+    EXPECT_EQ(component.jsDict(), (AnyValue::Dictionary {
+                                      { "id", "com.pack.card" },
+                                      { "group", "Basics" },
+                                      { "title", "Card" },
+                                      { "version", 3 },
+                                      { "build", 42 },
+                                      { "assetPath", "/a" },
+                                      { "siteAssetPath", "/s" },
+                                      { "sharedAssetPath", "/sh" },
+                                  }))
+        << "version and build are numbers, not text";
 }
 
 // The values depend on the build, so the test only asks that they are not empty and that the
@@ -107,3 +126,28 @@
     EXPECT_FALSE(copy->renderState.pageContextData);
     EXPECT_EQ(std::optional<PageContextData>(source->renderState.pageContextData).value().project.at("mode"), AnyValue("edit"));
 }
+
+// The same holds for the node data, which is stored next to the page data.
+TEST(PageContextData, ACopiedContextHoldsItsOwnNodeData)
+{
+    auto source = Context::make();
+    EXPECT_FALSE(source->renderState.nodeContextData);
+    source->setNodeContextData(NodeContextData {
+        { "n1", "Title", "/back", { "p1", "content" } },
+        { "com.pack.card", "Basics", "Card", 3, 42, "/a", "/s", "/sh" },
+    });
+
+    auto copy = Context::copy(*source);
+    ASSERT_TRUE(copy->renderState.nodeContextData);
+    EXPECT_EQ(copy->renderState.nodeContextData, source->renderState.nodeContextData);
+    // Both halves are changed through the copy; the source must keep its own values.
+    copy->renderState.nodeContextData->node.id = "n2";
+    copy->renderState.nodeContextData->component.version = 4;
+    EXPECT_EQ(source->renderState.nodeContextData->node.id, "n1");
+    EXPECT_EQ(source->renderState.nodeContextData->component.version, 3);
+
+    copy->setNodeContextData(std::nullopt);
+    EXPECT_FALSE(copy->renderState.nodeContextData);
+    ASSERT_TRUE(source->renderState.nodeContextData);
+    EXPECT_EQ(source->renderState.nodeContextData->node.id, "n1");
+}
